The random-word disassembler test and the objdump cross-check draw the same words on every run, so repeating them never reaches new encodings. I want to set the environment variable ZORV_DISASM_SEED to a decimal 32-bit number to choose the seed for both. Unset, today's words must stay. A malformed value should fail the test, and a failing run should print the seed it used.

Both tests construct their generator from a literal: `TenMillionRandomWords` uses `std::mt19937 rng(12345)` and `MnemonicsAgreeWithObjdump` uses `std::mt19937 rng(7)`. The fixed seed is deliberate, because the comment beside the first one says it makes a failing word reproducible. The cost is that the ten million words of the first test are the same ten million on every run. Anyone who wants to try other encodings after touching the decoder has to change the literal and rebuild.

I want to keep the default as it is and add a way to override it from outside. Seeding from `std::random_device` would give new words each time, but an ordinary run could then fail or pass by chance, and that gives up the property the comment asks for. An environment variable leaves the plain run alone and needs no custom `main` or argument parsing. One small helper that takes the test's own seed as a fallback can serve both tests, so 12345 and 7 stay where they are used. With ZORV_DISASM_SEED unset, the generators start from 12345 and 7 exactly as they do now. With it set to 99, the present code ignores it, whereas afterwards both start from 99.

Parsing needs some care, because a mistyped seed that quietly falls back would make someone believe they had covered new words. `std::strtoull` skips leading blanks and accepts a sign, so I require the first character to be a digit, which also rejects an empty value. The parse must then end at the terminator, and the result must fit in 32 bits. For "99x" the conversion yields 99 but stops at the x, so the helper records a failure and returns the fallback. For "4294967296" the whole text parses, but the value is one past the 32-bit maximum and is refused as well. A number too large even for `unsigned long long` saturates at its maximum, so the same range check catches it. I read the value as base 10 only, so a leading zero does not turn it into octal.

A chosen seed is only useful if a failure reports it. Adding the seed to each assertion would be repetitive and easy to forget in a later one. A `SCOPED_TRACE` right after the seed is known attaches it to every failure that follows in that test, and its text has the form of the variable assignment, so it can be copied into the next run. Since the trace is set once, outside the loop, it adds no work per word. The malformed-value failure occurs before the trace exists, so its own message names the fallback seed.

`ADD_FAILURE` is right inside the helper, because it is non-fatal and works in a function that returns a value. The existing comment about the fixed seed has to mention the override. The number of words depends on the loop bounds and not on the seed, so the 262,144 words of the cross-check stay 262,144. The check worth making is that an unset variable still gives the old seeds, which the fallback return shows directly.

@@ -342,11 +342,32 @@
   EXPECT_EQ(dis(X(31, 235) | (1u << 10) | 1), "mullwo. r0,r0,r0");
 }
 
+// The seed of a random test: the decimal number in the environment variable ZORV_DISASM_SEED, or
+// the test's own fixed seed when the variable is not set. A malformed value fails the test, since
+// falling back in silence would look like a run over new words.
+std::uint32_t random_seed(std::uint32_t fallback) {
+  const char* text = std::getenv("ZORV_DISASM_SEED");
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+  // A number too large for it comes back as its maximum, which the range check refuses.
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 0xFFFFFFFFu) {
+    ADD_FAILURE() << "ZORV_DISASM_SEED is not a decimal 32-bit number: \"" << text << "\"; using seed "
+                  << fallback;
+    return fallback;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
 // Every word decodes and every record formats; a record's text is never empty
 // and stays short.
 TEST(Disasm, TenMillionRandomWords) {
-  // A fixed seed makes the sequence the same on each run, so a failing word can be reproduced.
-  std::mt19937 rng(12345);
+  // A fixed seed makes the sequence the same on each run unless ZORV_DISASM_SEED overrides it. The
+  // trace prints the seed with any failure, so a failing word can be reproduced either way.
+  const std::uint32_t seed = random_seed(12345);
+  SCOPED_TRACE("ZORV_DISASM_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uint64_t invalid = 0;
   std::size_t longest = 0;
   for (int i = 0; i < 10'000'000; ++i) {
@@ -382,7 +403,10 @@
   std::filesystem::create_directories(dir);
   const auto bin = dir / "words.bin";
   std::vector<std::uint32_t> words;
-  std::mt19937 rng(7);
+  // The seed decides only the random operand fields; the number of words does not depend on it.
+  const std::uint32_t seed = random_seed(7);
+  SCOPED_TRACE("ZORV_DISASM_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   for (unsigned p = 0; p < 64; ++p) {
     // x runs over the low eleven bits, which hold the ten-bit extended opcode and the record bit.
     // With 64 primary opcodes and two words per value this makes 64 * 2048 * 2 = 262,144 words.
